When a layout check on the public records fails, the compiler message is often too thin to act on. A field out of place can report just "order" or "block order". Several records have fields called `Domain`, `PolicyName` or `Name`, and their failures use loose nicknames or the bare field name, mostly without the expected size.

For the records that share those field names, a failed size check should name the record, the field and the expected size in bytes. A failed position check should name the record and the field or fields concerned. What is verified must stay the same.

These checks do their work at compile time, so the text in each `_Static_assert` is the main diagnostic that anyone gets. Nothing runs and no value is printed. If a checked size or position in a public record changes, the build stops and the developer reads one short string. That string therefore has to say what broke, and in the places I am looking at it often doesn't.

The clearest cases are the position checks. The comparison of `WChanID` with `DevVersion` in `stru_NQ_DEVICE_INFO` carries the message "order", and the comparison of `Resolution` with `RateType` in `stru_NQ_STREAM_NODE` carries "block order". Neither names a record or a field. The offset-0 checks are a little better, but "StreamID first" and "audio in-use first" still leave the reader to work out which record is meant. The second one doesn't even use the field's real name, `uiUsed`.

The size checks have a different problem, because the same field name occurs in more than one record. `PolicyName` is the message for `str_nq_timepolicy_node`, while `stru_NQ_AlarmPolicy_Node` uses "alarm PolicyName". "Domain" belongs to `stru_NQ_MULTIMEDIA_ADDR_INF` and "SIP Domain" to `stru_CFG_GB_SIP_INF`. The bare version only makes sense to someone who knows that a qualified version exists elsewhere. `Name` occurs in the preset, cruise and channel records, each with its own nickname. The check on `IpAddr` just says "address", which is not the field's name in the header. Most of these messages also omit the expected size, although "AIIoTID is 64-bit" and "preset state is 8-bit" do give a width.

The cause is that every message is typed by hand next to a condition that already contains all the facts. The type, the field and the number are right there as macro arguments or operands, so the preprocessor can build the message from them. I add three macros on top of `FIELD_SIZE`: `CHECK_FIELD_SIZE` for a size, `CHECK_FIELD_FIRST` for offset 0, and `CHECK_FIELD_ORDER` for two fields in one record. Each wraps exactly the condition that is written out today and stringizes its arguments into the text. Adjacent string literals are joined before the compiler parses the assertion, so the result is the single string literal that `_Static_assert` requires, and this works in the C11 that the file already relies on.

The obvious alternative is to rewrite the strings by hand and leave the conditions alone. That would improve the output today, but the expected number would then stand twice on each line, once in the comparison and once in the text. The two could drift apart the first time someone deliberately changes a size. With the macro the number is written once, and the message can't contradict the check. Another option is a runtime test that prints the actual sizes with `printf`. It would show more, but it would turn a stopped build into a failed run, which weakens the protection, so I don't want it.

A concrete size example: suppose `PolicyName` in `str_nq_timepolicy_node` grows from 32 to 48 bytes. Under the present lines the condition is 48 == 32, which is false, and the compiler reports "PolicyName". Under the new lines the condition is the same and still false, but the text reads "str_nq_timepolicy_node.PolicyName: size in bytes must be 32". The developer knows which struct to open and which value applications were built against. The text can't include the actual 48, because an assertion message is a fixed literal, but the expected value is the part that is harder to recover once the header has changed.

For a position example, take `WChanID` being moved behind `DevVersion`. Today the report is "order". With the new lines it is "stru_NQ_DEVICE_INFO.WChanID: must come before DevVersion". If a new field is put in front of `CamId`, its offset is no longer 0, and the text becomes "stru_CFG_CAMERA_NODE.CamId: must be at offset 0" instead of "camera id first". Self-contained text matters a bit more with macros, because a compiler may point at the macro definition first and at the line that uses it second.

There are a few details to get right. The stringized arguments use the spelling at the call, so I pass the record and field names directly and keep each size as a plain number. The size is put in parentheses inside the comparison, in case someone later passes an expression. The macros leave out the final semicolon, so each use ends like the assertions around it and no stray empty declaration appears at file scope. The existing comments about offset 0, and about other fields being allowed between two compared ones, stay true because the conditions don't change. `FIELD_SIZE` stays as it is, since neighbouring checks such as those on `IMSI` and `ICCID` use it directly with a field name that is specific enough.

No ordinary test can pin down the failure text, because a failing assertion prevents the file from compiling. What has to hold is that the file still compiles against the current header with every expected value unchanged, and that each converted line keeps its record, field and number. To see the messages, I can temporarily alter one expected size and swap the two fields of one order check, read what the compiler prints, and restore them. The record definitions in `nimbal_cfg.h` already satisfy these conditions, so a correct conversion changes nothing in a passing build.

@@ -9,6 +9,18 @@
    from C. The macro measures a field without needing an object: sizeof doesn't evaluate its
    operand, so the null pointer is never followed. */
 #define FIELD_SIZE(type, field) sizeof(((type *)0)->field)
+
+/* Checks that build their own message from the arguments, so that a failure names the record, the
+   field and what was expected of it. They serve the position checks and the records that have a
+   field name in common, where a bare field name would not tell which record is meant. Pass the
+   size as a plain number: the message shows it as written. */
+#define CHECK_FIELD_SIZE(type, field, bytes) \
+    _Static_assert(FIELD_SIZE(type, field) == (bytes), #type "." #field ": size in bytes must be " #bytes)
+#define CHECK_FIELD_FIRST(type, field) \
+    _Static_assert(offsetof(type, field) == 0, #type "." #field ": must be at offset 0")
+#define CHECK_FIELD_ORDER(type, before, after) \
+    _Static_assert(offsetof(type, before) < offsetof(type, after), \
+                   #type "." #before ": must come before " #after)
 
 /* Text sizes include the terminator, so 64 bytes hold at most 63 characters. */
 _Static_assert(FIELD_SIZE(stru_NQ_DEVICE_INFO, DevVersion) == 64, "DevVersion");
@@ -29,37 +41,37 @@
 _Static_assert(FIELD_SIZE(stru_NQ_DEVICE_INFO, PqlinkPort) == 2, "PqlinkPort is u16");
 /* Offset 0 means that a field added in front of it would fail here, even if all sizes stayed the
    same. */
-_Static_assert(offsetof(stru_NQ_DEVICE_INFO, EncAbility) == 0, "EncAbility first");
+CHECK_FIELD_FIRST(stru_NQ_DEVICE_INFO, EncAbility);
 /* Compares positions only, so other fields may stand between the two. */
-_Static_assert(offsetof(stru_NQ_DEVICE_INFO, WChanID) < offsetof(stru_NQ_DEVICE_INFO, DevVersion), "order");
-_Static_assert(FIELD_SIZE(stru_NQ_MULTIMEDIA_ADDR_INF, AccessToken) == 36, "AccessToken");
-_Static_assert(FIELD_SIZE(stru_NQ_MULTIMEDIA_ADDR_INF, ResourceID) == 36, "ResourceID");
-_Static_assert(FIELD_SIZE(stru_NQ_MULTIMEDIA_ADDR_INF, MediaIP) == 64, "MediaIP");
-_Static_assert(FIELD_SIZE(stru_NQ_MULTIMEDIA_ADDR_INF, Domain) == 256, "Domain");
-_Static_assert(FIELD_SIZE(stru_NQ_MULTIMEDIA_ADDR_INF, EncLoad) == 20, "EncLoad");
-_Static_assert(FIELD_SIZE(stru_NQ_MULTIMEDIA_ADDR_INF, EncKey) == 20, "EncKey");
+CHECK_FIELD_ORDER(stru_NQ_DEVICE_INFO, WChanID, DevVersion);
+CHECK_FIELD_SIZE(stru_NQ_MULTIMEDIA_ADDR_INF, AccessToken, 36);
+CHECK_FIELD_SIZE(stru_NQ_MULTIMEDIA_ADDR_INF, ResourceID, 36);
+CHECK_FIELD_SIZE(stru_NQ_MULTIMEDIA_ADDR_INF, MediaIP, 64);
+CHECK_FIELD_SIZE(stru_NQ_MULTIMEDIA_ADDR_INF, Domain, 256);
+CHECK_FIELD_SIZE(stru_NQ_MULTIMEDIA_ADDR_INF, EncLoad, 20);
+CHECK_FIELD_SIZE(stru_NQ_MULTIMEDIA_ADDR_INF, EncKey, 20);
 _Static_assert(FIELD_SIZE(stru_NQ_SIMSLOT_NODE, IMSI) == 32, "IMSI");
 _Static_assert(FIELD_SIZE(stru_NQ_SIMSLOT_NODE, ICCID) == 32, "ICCID");
 _Static_assert(FIELD_SIZE(stru_CFG_CAMERA_NODE, OSDName) == 256, "OSDName");
 _Static_assert(FIELD_SIZE(stru_CFG_CAMERA_NODE, CurrentLenID) == 2, "CurrentLenID is u16");
 /* A float would have 4 bytes and fail. */
 _Static_assert(FIELD_SIZE(stru_CFG_CAMERA_NODE, CurZoomValue) == 8, "CurZoomValue is double");
-_Static_assert(offsetof(stru_CFG_CAMERA_NODE, CamId) == 0, "camera id first");
+CHECK_FIELD_FIRST(stru_CFG_CAMERA_NODE, CamId);
 _Static_assert(FIELD_SIZE(stru_CFG_LENS_NODE, LenName) == 64, "LenName");
-_Static_assert(offsetof(stru_NQ_STREAM_NODE, StreamID) == 0, "StreamID first");
+CHECK_FIELD_FIRST(stru_NQ_STREAM_NODE, StreamID);
 /* Fixes the order of the two blocks while leaving room for fields to be added within them. */
-_Static_assert(offsetof(stru_NQ_STREAM_NODE, Resolution) < offsetof(stru_NQ_STREAM_NODE, RateType), "block order");
-_Static_assert(offsetof(ST_NQ_AUDIO_NODE, uiUsed) == 0, "audio in-use first");
+CHECK_FIELD_ORDER(stru_NQ_STREAM_NODE, Resolution, RateType);
+CHECK_FIELD_FIRST(ST_NQ_AUDIO_NODE, uiUsed);
 _Static_assert(FIELD_SIZE(stru_CFG_HUBIOT_NODE, IoTName) == 128, "IoTName");
-_Static_assert(FIELD_SIZE(str_nq_timepolicy_node, Day) == 16, "Day");
-_Static_assert(FIELD_SIZE(str_nq_timepolicy_node, PolicyName) == 32, "PolicyName");
-_Static_assert(FIELD_SIZE(stru_NQ_AlarmPolicy_Node, PolicyName) == 32, "alarm PolicyName");
-_Static_assert(FIELD_SIZE(stru_NQ_AlarmPolicy_Node, AIIoTID) == 8, "AIIoTID is 64-bit");
+CHECK_FIELD_SIZE(str_nq_timepolicy_node, Day, 16);
+CHECK_FIELD_SIZE(str_nq_timepolicy_node, PolicyName, 32);
+CHECK_FIELD_SIZE(stru_NQ_AlarmPolicy_Node, PolicyName, 32);
+CHECK_FIELD_SIZE(stru_NQ_AlarmPolicy_Node, AIIoTID, 8);
 _Static_assert(FIELD_SIZE(stru_CFG_SCENE_NODE, SceneName) == 32, "SceneName");
-_Static_assert(FIELD_SIZE(stru_CFG_PRESET_NODE, ucUsed) == 1, "preset state is 8-bit");
-_Static_assert(FIELD_SIZE(stru_CFG_PRESET_NODE, Name) == 32, "preset Name");
-_Static_assert(FIELD_SIZE(stru_CFG_PRESET_NODE, PicID) == 64, "PicID");
-_Static_assert(FIELD_SIZE(stru_CFG_CRUISE_NODE, Name) == 32, "cruise Name");
+CHECK_FIELD_SIZE(stru_CFG_PRESET_NODE, ucUsed, 1);
+CHECK_FIELD_SIZE(stru_CFG_PRESET_NODE, Name, 32);
+CHECK_FIELD_SIZE(stru_CFG_PRESET_NODE, PicID, 64);
+CHECK_FIELD_SIZE(stru_CFG_CRUISE_NODE, Name, 32);
 _Static_assert(FIELD_SIZE(stru_CFG_SERVERSET_PACKAGE_NODE, UID) == 24, "UID");
 /* The label id and the picture id below have the 64 bytes that a record of the label picture file
    gives each of them: 4 + 64 + 64 = 132. Changing one of these sizes affects that file's layout
@@ -72,12 +84,12 @@
    how the array is divided. */
 _Static_assert(FIELD_SIZE(stru_ST_NQ_GB_CONFIG, Channel) == 33 * 21, "Channel");
 _Static_assert(FIELD_SIZE(stru_ST_NQ_GB_CONFIG, AlarmChannel) == 33 * 21, "AlarmChannel");
-_Static_assert(FIELD_SIZE(stru_CFG_GB_SIP_INF, GBID) == 21, "GBID");
-_Static_assert(FIELD_SIZE(stru_CFG_GB_SIP_INF, IpAddr) == 256, "address");
-_Static_assert(FIELD_SIZE(stru_CFG_GB_SIP_INF, Domain) == 20, "SIP Domain");
-_Static_assert(FIELD_SIZE(stru_CFG_CHANNEL_NODE, Name) == 64, "channel Name");
-_Static_assert(FIELD_SIZE(stru_CFG_CHANNEL_NODE, DevID) == 32, "DevID");
-_Static_assert(FIELD_SIZE(stru_CFG_CHANNEL_NODE, BID) == 64, "BID");
+CHECK_FIELD_SIZE(stru_CFG_GB_SIP_INF, GBID, 21);
+CHECK_FIELD_SIZE(stru_CFG_GB_SIP_INF, IpAddr, 256);
+CHECK_FIELD_SIZE(stru_CFG_GB_SIP_INF, Domain, 20);
+CHECK_FIELD_SIZE(stru_CFG_CHANNEL_NODE, Name, 64);
+CHECK_FIELD_SIZE(stru_CFG_CHANNEL_NODE, DevID, 32);
+CHECK_FIELD_SIZE(stru_CFG_CHANNEL_NODE, BID, 64);
 _Static_assert(FIELD_SIZE(stru_CFG_CHARGE_PACKAGE_NODE, OrderID) == 36, "OrderID");
 _Static_assert(FIELD_SIZE(stru_CFG_CHARGE_PACKAGE_NODE, Account) == 128, "Account");
 _Static_assert(FIELD_SIZE(stru_CFG_CHARGE_PACKAGE_NODE, ByUid) == 64, "ByUid");
